Several checks in the ability offer tests would still pass if the code they cover went wrong. One counts the eligible rows without saying which row is left. Another takes a steady candidate count as proof that each draw replaces the last. The queued level-up test never looks at what was offered or whether the pick gave anything. The test for a pick without an entry watches the luck of a weapon that no bonus would reach. These checks should fail when the wrong entry is offered, shown, granted or adjusted. No existing expectation may be weakened.

The tests I am looking at share one flaw: their comments claim more than their expectations establish. Each one measures a size or a counter, and that number also comes out right in the failure the comment says is ruled out. I treat this as a bug in the logic of the tests, because a reader who trusts the comment believes a behaviour is covered when it is not.

The clearest case is the repeated draw. The comment says that `showedAbilicty` staying at 4 shows that a new draw replaces the entries of the last one. It only shows that draws do not pile up. If the model filled `showedAbilicty` on the first draw and then never touched it, the size would be 4 in all twenty rounds and the test would pass.

A worked example makes this concrete. Say the first round draws weapons 1, 3, 5 and 9, and the second draws weapons 3 and 11 with passives 1 and 2, while `showedAbilicty` still holds the first four. The present lines see a list of 4, a `seen` set of 4 and a candidate table of 4, so nothing fails. If each offered entry is looked up in `showedAbilicty`, the lookup of weapon 11 fails in round two. This matters to players, because the luck changes after a choice are based on that table.

The lookup is only meaningful if the rounds differ. If the draw always returned the same four entries, a leftover table would match every time. I therefore collect the entries of all rounds in one set and require it to hold more than four. With ten eligible rows and twenty draws of four, a working draw passes this with practically no chance of failing, and I need no exact expectation about the random sequence.

The eligibility test has a smaller version of the same problem. At a roll of 61 the comment says the row with luck 90 is left, but the check only asks for one row. A filter that returned id 5 or id 3 alone would satisfy it. Collecting the ids again and comparing them with a vector holding just 1 states what the comment says. Under the present line a result of {5} passes, and under the new one it fails against {1}.

The queued level-up test has a gap in a different place. It calls `switchAbility(0)` twice and checks `upTimes`, the time scale and the number of offers. However, the test for a pick with no entry shows that `upTimes` also falls when nothing is picked. A `switchAbility` that consumed the level-up and ignored the entry would therefore pass both picks. The missing check is that the first entry of each offer is owned afterwards at the level it promised.

That test also never opens the lists handed to the battle. I want the recorded offer to equal `listData`, because the pick is an index into `listData` while the player chooses from what the battle shows. The same applies while the second level-up waits: if the second `abilityUp()` redrew the list without showing it, the offer count would stay at 1 and index 0 would point to a different entry from the one on screen. Comparing `listData` with the first offer after that call catches this.

The test without an entry has the subtlest weakness. It relies on weapon 3 keeping its luck of 60 to show that the luck bonuses are skipped. But those bonuses go to candidates and to owned entries, and here weapon 3 is neither, since no draw has taken place and only one weapon is owned. Its luck would stay at 60 even if the bonuses ran.

Weapon 1 is the useful witness, because it is the owned starting weapon and enters the luck table at 10. With `hadLuck` at 10, an update that ran by mistake would probably leave it at 20 while weapon 3 stayed at 60. The present check passes in that situation, and an expectation of 10 for weapon 1 fails. I keep the check on weapon 3 and correct the comment. I also check that weapon 1 is still at level 1, that `passiveDic` is empty and that no offer was shown, since a weapon count of 1 says nothing about any of these.

The check on the level cap reads only `lv`. A single entry at level 6 with the wrong id, type or position would pass, so I compare the whole `ListItemData`, with position 0, id 1, type 1 and level 6. The level is still part of that comparison, so nothing is lost.

Two of the tests need the same questions answered about an offer, so I put them into a small helper in the anonymous namespace. It checks that positions count up from 0, that weapons come before passives, that each entry comes from the luck table and is among the drawn candidates, and that each level is one above the owned level. A second helper returns the owned level, or 0 for something not owned. I prefer this to extending the shared fixture, because only these offer tests need it and other test files should not have to change.

The rule of one level above the owned one does not hold at `lvmax`, where the offer is held at the maximum. The helper's comment says so, and the level cap test does not use it. In the two tests that do, the starting weapon is at level 1 and the rest are unowned before the first pick, and at most one pick comes before the second offer, so no entry gets near the cap of 6 for weapons or 4 for passives.

Some of the new lines index into lists, so the guards before them have to stop the test. In the queued test the offer counts before the indexing become `ASSERT_EQ`, and each list is asserted to be non-empty before entry 0 is read. I copy the offers out of `battle.offers` because showing the second one can reallocate the outer vector, which would leave a reference to the first one dangling.

I considered fixing the random roll and comparing complete offers instead. That would tie the tests to the order in which the model consumes random numbers, which is not behaviour anyone depends on. Stating relations between the offer, the tables and the build keeps the tests independent of the seed, and a failure still names the entry that is wrong. I write these expectations from the model's declared behaviour and from what the neighbouring tests already establish, so they still have to be confirmed by running the suite.

@@ -13,6 +13,31 @@
 
 namespace game::testing {
 namespace {
+
+// The level at which the build owns the entry's weapon or passive, 0 when it does not own it.
+int ownedLevel(const ListItemData& e) {
+    const AbilityManager& model = AbilityManager::Instance();
+    const auto& owned = e.type == 1 ? model.abilityDic : model.passiveDic;
+    const int* lv = owned.find(e.id);
+    return lv ? *lv : 0;
+}
+
+// Checks the offer just drawn against the model's tables. Not for entries already at lvmax, whose
+// offered level does not rise any further.
+void expectOfferFitsBuild(const std::vector<ListItemData>& offer) {
+    const AbilityManager& model = AbilityManager::Instance();
+    for (size_t i = 0; i < offer.size(); ++i) {
+        const ListItemData& e = offer[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " id " + std::to_string(e.id) + " type " +
+                     std::to_string(e.type));
+        EXPECT_EQ(e.pos, static_cast<int>(i));
+        // Weapons (type 1) come before passives (type 2).
+        if (i > 0) EXPECT_GE(e.type, offer[i - 1].type);
+        EXPECT_TRUE(model.baseAbilityLuckDic.contains({e.id, e.type}));
+        EXPECT_TRUE(model.showedAbilicty.contains({e.id, e.type}));
+        EXPECT_EQ(e.lv, ownedLevel(e) + 1);
+    }
+}
 
 TEST_F(AbilityTest, EligibilityByRoll) {
     model().baseAbilityLuckDic.clear();
@@ -43,8 +68,11 @@
         ids.push_back(key.id);
     // The rows come back in the order they were set, sorted neither by id nor by luck.
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 5}));
-    // At 61 the row with luck 60 falls just short, and the one with 90 is left.
-    EXPECT_EQ(model().eligibleAt(61).size(), 1u);
+    // At 61 the row with luck 60 falls just short, and the one with 90, id 1, is left.
+    ids.clear();
+    for (const auto& [key, value] : model().eligibleAt(61))
+        ids.push_back(key.id);
+    EXPECT_EQ(ids, (std::vector<int>{1}));
 }
 
 TEST_F(AbilityTest, LockedEntriesNeverEnterTheTableButTheStartingWeaponDoes) {
@@ -120,7 +148,8 @@
     *model().abilityDic.find(1) = 6;
     model().display();
     ASSERT_EQ(model().listData.size(), 1u);
-    EXPECT_EQ(model().listData[0].lv, 6);
+    // Position 0, id 1, type 1 and level 6.
+    EXPECT_EQ(model().listData[0], (ListItemData{0, 1, 1, 6}));
 }
 
 TEST_F(AbilityTest, OfferDrawsAtMostFourDistinctEntries) {
@@ -128,9 +157,11 @@
     for (auto& [key, value] : model().baseAbilityLuckDic)
         value.luck = 100;
     // Ten rows are eligible and the draw is random, so it is repeated. A set size of 4 rules out
-    // an entry drawn twice, and showedAbilicty staying at 4 shows that a new draw replaces the
-    // entries of the last one.
+    // an entry drawn twice. showedAbilicty staying at 4 shows only that draws do not pile up; that
+    // it holds the entries of this draw, not of an earlier one, is checked entry by entry.
+    std::set<std::pair<int, int>> seenInAnyRound;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         model().display();
         ASSERT_EQ(model().listData.size(), 4u);
         std::set<std::pair<int, int>> seen;
@@ -138,7 +169,11 @@
             seen.insert({e.id, e.type});
         EXPECT_EQ(seen.size(), 4u);
         EXPECT_EQ(model().showedAbilicty.size(), 4u);
-    }
+        expectOfferFitsBuild(model().listData);
+        seenInAnyRound.insert(seen.begin(), seen.end());
+    }
+    // Were every draw the same, candidates left over from an earlier round would go unnoticed.
+    EXPECT_GT(seenInAnyRound.size(), 4u);
 }
 
 TEST_F(AbilityTest, AnOfferOnScreenQueuesTheNextLevelUp) {
@@ -147,11 +182,19 @@
         value.luck = 100;
     world.time.timeScale = 0.f;
     model().abilityUp();
+    ASSERT_EQ(battle.offers.size(), 1u);
+    // A copy, since the second offer may move the recorded lists.
+    const std::vector<ListItemData> first = battle.offers[0];
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, model().listData);
+    expectOfferFitsBuild(first);
+
     // The first offer is still up, so this call just raises upTimes to 2 and the battle gets no
-    // second list.
+    // second list. The model's list stays too, as the pick is an index into it.
     model().abilityUp();
     EXPECT_EQ(battle.offers.size(), 1u);
     EXPECT_EQ(model().upTimes, 2);
+    EXPECT_EQ(model().listData, first);
 
     // The panel hides itself and resumes before the pick; the pick pauses again for the second offer.
     battle.offerShown = false;
@@ -160,12 +203,19 @@
     model().switchAbility(0);
     EXPECT_EQ(model().upTimes, 1);
     EXPECT_EQ(world.time.timeScale, 0.f);
-    EXPECT_EQ(battle.offers.size(), 2u);
+    // upTimes falls even for a pick that gives nothing, so the entry itself is looked up.
+    EXPECT_EQ(ownedLevel(first[0]), first[0].lv);
+    ASSERT_EQ(battle.offers.size(), 2u);
+    const std::vector<ListItemData> second = battle.offers[1];
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second, model().listData);
+    expectOfferFitsBuild(second);
 
     battle.offerShown = false;
     world.time.timeScale = 1.f;
     // Nothing is waiting any more, so time keeps running.
     model().switchAbility(0);
+    EXPECT_EQ(ownedLevel(second[0]), second[0].lv);
     EXPECT_EQ(model().upTimes, 0);
     EXPECT_EQ(world.time.timeScale, 1.f);
     EXPECT_EQ(battle.offers.size(), 2u);
@@ -175,12 +225,17 @@
     model().initAbility(battle);
     model().listData.clear();
     model().upTimes = 1;
-    // Index 2 lies outside the empty list. The unchanged 60 of weapon 3 below shows that the luck
-    // bonuses are skipped as well.
+    // Index 2 lies outside the empty list, so the build stays at weapon 1 on level 1.
     model().switchAbility(2);
     EXPECT_EQ(model().upTimes, 0);
     EXPECT_EQ(model().abilityDic.size(), 1u);
+    EXPECT_EQ(ownedLevel(ListItemData{0, 1, 1, 1}), 1);
+    EXPECT_TRUE(model().passiveDic.empty());
+    // The luck bonuses are skipped as well. Weapon 1 shows it, since an owned weapon gains luck
+    // after a choice; weapon 3, neither owned nor drawn, would not get that bonus anyway.
+    EXPECT_EQ(luckOf(1, 1), 10);
     EXPECT_EQ(luckOf(3, 1), 60);
+    EXPECT_TRUE(battle.offers.empty());
 }
 
 }  // namespace
